When memory runs out while a user is being copied onto an existing one, the destination is left mixed: some fields already come from the source and the rest are still its own. It can end up with one person's ID and name beside another person's latest tweet. A tweet copy does not have this problem. Please give user copies the same all-or-nothing result, so that a copy that fails leaves the destination user exactly as it was. Copies that succeed must give the same field values as today, and the comments should state this guarantee.

`CopyUser` currently assigns every field straight into `ADestination`, starting with `FID` and ending with `FTweetLatest`. Many of those assignments copy a `std::string`, and the last one calls `Clone()` on the source's latest tweet, so there are many points where `std::bad_alloc` can be thrown. Whatever was assigned before that point stays in the destination. The comment above the assignments even says that this differs from `CopyTweet`.

A concrete case shows the effect. Suppose the destination has ID 7, name "old" and a latest tweet of its own, and the source has ID 4, name "new" and another latest tweet. If the allocation inside `Clone()` fails, every assignment before it has already run. The destination then reports ID 4 and name "new", but `FTweetLatest` still holds the tweet that belonged to user 7. Nothing in the record shows that it is inconsistent.

An earlier failure gives a different mixture. With the same two users and a source description too long for the string's internal buffer, a failed allocation at `FDescription` leaves ID 4 and the source's name, screen name and location. The description and all later fields still belong to user 7. The result therefore depends on which allocation fails, and a caller that catches the exception cannot tell what it now holds.

The remedy is the pattern `CopyTweet` already uses: fill a local `TTwitterUser copy`, then finish with `*ADestination = std::move(copy)`. All copying of strings and the cloning of the latest tweet happen on the local object. In both examples above the destination then still has ID 7, name "old" and its own latest tweet, because the exception leaves the function before `ADestination` is written. When nothing fails, the destination ends with ID 4, name "new" and a clone of the source's tweet, as it does now.

This only works if the final step cannot fail halfway. The move assignment of `TTwitterUser` is declared `noexcept` and defaulted, and its members are numbers, flags, strings, the profile style and a `std::unique_ptr`, which all move without allocating. I considered moving only the `Clone()` call to the front, since it is probably the largest single piece of work. That would fix the first example but not the second, because the strings would still be copied one after another into the destination.

Aliasing needs a check, because a source may be the author of the destination's own latest tweet. The present code handles that: the clone is complete before the assignment releases the old tweet, and the source is not read afterwards. The new code handles it too, since `copy` is finished and independent of the source before the move frees anything. In the reverse case, where the destination is the author of the source's latest tweet, the present code clones that tweet after its author has been overwritten. Building the copy first takes the clone from unmodified data, although the public accessors return const pointers, so ordinary callers do not get there.

A source without a latest tweet must still clear the destination's. Today the conditional expression assigns `nullptr` for that. In the new code `copy.FTweetLatest` starts out null and is set only when the source has a tweet, so the move passes the null on and the destination's previous tweet is released. The early return for null pointers and for identical objects stays in front, so those calls still do nothing.

There is a modest cost. A long string can no longer reuse the capacity of the destination's existing buffer, and the old and new user data exist side by side until the move. For a freshly created destination, which is what the header describes and what `Clone` passes, there is no capacity to reuse, and the extra work is one move of the record. `CopyTweet` also passes a fresh author from `emplace()`, so it pays the same small price, which I accept in return for one rule for all the copy functions.

The comments have to follow the code. The one in `CopyUser` that contrasts it with `CopyTweet` becomes false and needs replacing. The comment at the top can now state the guarantee for each copy function, since `CopyEntities` also builds its lists in locals first. `CopyTweet` explains its fresh tweet only by aliasing, so I want it to mention the failure case as well. The remark about the author should say that `CopyUser` moves in a finished author.

A test should fill a destination user, make the nth allocation fail during `CopyUser`, and compare all fields with their earlier values, repeating for increasing n until the copy succeeds. The source needs strings longer than the small-string buffer and a latest tweet, so that both kinds of allocation are reached. Two further cases are worth pinning down: copying a user without a latest tweet onto one that has it, and copying from the author of the destination's own latest tweet.

@@ -3,7 +3,8 @@
  * their parts through pointers. CopyTweet and CopyUser depend on each other: a tweet copies its
  * author through CopyUser, and a user copies its latest tweet through Clone, which runs CopyTweet
  * into a new tweet. Each copy function returns at once when either side is null or both are the
- * same object.
+ * same object. Otherwise it builds the whole copy apart from the destination and moves it in as
+ * the last step, so a failed allocation leaves the destination as it was.
  */
 #include "Twitter_Data.h"
 
@@ -57,6 +58,7 @@
   if (!ASource || !ADestination || ASource == ADestination) return;
   // The source may live anywhere inside the destination (its author's latest tweet, say), and
   // replacing the destination's parts would free it: copy into a fresh tweet, then move in.
+  // A failed allocation on the way leaves the destination untouched for the same reason.
   TTwitterTweet copy;
   copy.FID = ASource->FID;
   copy.FCreated = ASource->FCreated;
@@ -69,8 +71,8 @@
   copy.FFavorited = ASource->FFavorited;
   copy.FGeo = ASource->FGeo;
   copy.FCoordinates = ASource->FCoordinates;
-  // Constructs an empty author inside the copy and fills it through CopyUser, which in turn clones
-  // the author's latest tweet.
+  // Constructs an empty author inside the copy; CopyUser, which in turn clones the author's latest
+  // tweet, moves the finished author into it.
   if (ASource->FUser) TTwitterUser::CopyUser(&*ASource->FUser, &copy.FUser.emplace());
   copy.FRetweeted = ASource->FRetweeted;
   copy.FRetweetCount = ASource->FRetweetCount;
@@ -99,32 +101,35 @@
 
 void TTwitterUser::CopyUser(const TTwitterUser* ASource, TTwitterUser* ADestination) {
   if (!ASource || !ADestination || ASource == ADestination) return;
-  // Unlike CopyTweet, this writes each field straight into the destination, one by one.
-  ADestination->FID = ASource->FID;
-  ADestination->FName = ASource->FName;
-  ADestination->FScreenName = ASource->FScreenName;
-  ADestination->FLocation = ASource->FLocation;
-  ADestination->FDescription = ASource->FDescription;
-  ADestination->FProfileImage = ASource->FProfileImage;
-  ADestination->FURL = ASource->FURL;
-  ADestination->FIsProtected = ASource->FIsProtected;
-  ADestination->FFollowers = ASource->FFollowers;
-  ADestination->FFriends = ASource->FFriends;
-  ADestination->FProfileStyle = ASource->FProfileStyle;
-  ADestination->FCreated = ASource->FCreated;
-  ADestination->FFavorites = ASource->FFavorites;
-  ADestination->FUTCOffset = ASource->FUTCOffset;
-  ADestination->FTimeZone = ASource->FTimeZone;
-  ADestination->FNotifications = ASource->FNotifications;
-  ADestination->FFollowing = ASource->FFollowing;
-  ADestination->FGeoEnabled = ASource->FGeoEnabled;
-  ADestination->FIsVerified = ASource->FIsVerified;
-  ADestination->FLanguage = ASource->FLanguage;
-  ADestination->FHasContributors = ASource->FHasContributors;
-  ADestination->FTweetCount = ASource->FTweetCount;
-  // The clone is built before the assignment releases the destination's previous latest tweet. A
-  // source without one leaves the destination with none.
-  ADestination->FTweetLatest = ASource->FTweetLatest ? ASource->FTweetLatest->Clone() : nullptr;
+  // As in CopyTweet: every step that can fail works on a fresh user, so the destination never
+  // holds a mixture of two users. The source may be the author of the destination's latest tweet.
+  TTwitterUser copy;
+  copy.FID = ASource->FID;
+  copy.FName = ASource->FName;
+  copy.FScreenName = ASource->FScreenName;
+  copy.FLocation = ASource->FLocation;
+  copy.FDescription = ASource->FDescription;
+  copy.FProfileImage = ASource->FProfileImage;
+  copy.FURL = ASource->FURL;
+  copy.FIsProtected = ASource->FIsProtected;
+  copy.FFollowers = ASource->FFollowers;
+  copy.FFriends = ASource->FFriends;
+  copy.FProfileStyle = ASource->FProfileStyle;
+  copy.FCreated = ASource->FCreated;
+  copy.FFavorites = ASource->FFavorites;
+  copy.FUTCOffset = ASource->FUTCOffset;
+  copy.FTimeZone = ASource->FTimeZone;
+  copy.FNotifications = ASource->FNotifications;
+  copy.FFollowing = ASource->FFollowing;
+  copy.FGeoEnabled = ASource->FGeoEnabled;
+  copy.FIsVerified = ASource->FIsVerified;
+  copy.FLanguage = ASource->FLanguage;
+  copy.FHasContributors = ASource->FHasContributors;
+  copy.FTweetCount = ASource->FTweetCount;
+  // A source without a latest tweet leaves the destination with none.
+  if (ASource->FTweetLatest) copy.FTweetLatest = ASource->FTweetLatest->Clone();
+  // Cannot fail; releases the destination's previous latest tweet.
+  *ADestination = std::move(copy);
 }
 
 std::unique_ptr<TTwitterUser> TTwitterUser::Clone() const {
